The temperature tests only call `Convert` with factors they pass in themselves. Nothing covers a conversion that starts from the units loaded with the language, through `ConvertUnits` or `AuxValueInUnit0`. If the factors stored with the units began to affect a temperature, these tests would still pass.

Please cover that route. The fixed conversions and every pair of scales should give the same results by unit, even when the units carry different factors. A unit outside the list should be refused without losing the last result, and an auxiliary temperature should arrive in kelvin from each scale.

The tests here exercise `TUnitTemp` through `Convert` alone. The table of fixed conversions passes 7 and 0 as the two factors to show that the scale formulas ignore them, and the pair test passes 1 and 1. In both cases the test chooses the factors itself. The fixture calls `LoadQuantities({})`, so a `TUnitTemp` built under it has no units, and nothing that depends on a unit's own data can be tried.

The base class has a second way in. `ConvertUnits` takes two unit numbers, reads the factors of those units and hands them to `Convert`, and `AuxValueInUnit0` turns a value in some unit into unit 0, rounded to 15 significant digits. For temperature, unit 0 is kelvin, and this is the form in which an auxiliary temperature reaches the gas-flow quantity. A fault on that route, such as applying the factor rule to a temperature, would leave every present check green.

The units therefore need factors that would betray their own use. With the default factor of 1 everywhere, the factor rule, value x factorFrom / factorTo, returns the value unchanged, and a kelvin-to-kelvin case could not tell it apart from the formula. I give the five scales the factors 2, 3, 5, 7 and 11. Boiling water from Celsius to Fahrenheit must still show 212, whereas the factor rule would give 100 x 3 / 5, which is 60. For 32 F in Celsius the right text is 0, and the factor rule would give about 53.33.

Putting these units into the fixture's constructor would be the shortest way, but it would cost something. The fixed conversions currently run with no units loaded, which also shows that `Convert` needs none. I keep that constructor as it is and add a static helper to the fixture that loads the five units when a test asks for them. The loader is documented for whole fixtures as emptying the store first, and `LoadQuantities` probably goes through it. Even if it appended instead, the temperature lists are still empty at that point, so the result is five units either way.

The order matters because a quantity copies its lists when it is constructed. An object made before the helper runs would still have no units. Each test that converts by units therefore calls the helper before it builds the `TUnitTemp` objects for those conversions. `TearDown` already frees the texts, so one test's units do not reach the next.

For the fixed conversions, I reuse the table instead of writing a second one. After the present loop has finished with the empty lists, the units are loaded and the same rows run through `ConvertUnits` with the same digits and the same expected text. The failure message adds that the row was converted by units, so a reader can tell which pass broke. The rows that start from 0 are useful here too, since 0 is a real temperature and has to convert like any other value.

The pair test gets a third object that converts 57.5 by units and is compared with the direct result. Here I ask for exact equality, not the 1e-12 tolerance used for the trip through kelvin. That trip performs different arithmetic, so a small difference is legitimate. The route by units should run the same formula on the same value, with only the ignored factors different, so any difference at all would mean that a factor got in. This test now loads the units at its start, which should not disturb its `Convert` calls, because they receive everything as arguments.

An index outside 0 to 4 behaves differently on the two routes, and that deserves its own test. `Convert` quietly repeats the previous result, so after 212 a call with scale 5 shows 212 again. `ConvertUnits` has to read the factor of that unit first, and `Factor` throws `ListIndexError` for a unit the quantity does not have. I check 5 as the source and -1 as the target, then ask `FormatResult` for the stored value and expect 212, so a refused conversion does not wipe what came before. I include `base/errors.h` directly, since the test now names that exception.

For the auxiliary route, I take one temperature written in all five scales: 293.15 K, 20 C, 68 F, 527.67 R and 16 Réaumur. Each must come back as 293.15. The factor rule would turn 20 C into 20 x 3 / 2, which is 30, so the stored factors cannot slip through unnoticed here either. I compare within 1e-12, which is tight enough for a value rounded to 15 digits and does not depend on how the last bit of a decimal text is read.

The opening comment says that the file checks the scales in three ways and that the fixture's quantity blocks are all empty. It has to mention the route by units and the optional reload, or it would mislead the next reader. None of the existing expectations changes, and the program itself needs no change. These cases only pin down behaviour that the quantity's interface already promises.

@@ -1,9 +1,12 @@
 /*
- * Checks the five temperature scales in three ways. Fixed conversions are shown with
+ * Checks the five temperature scales in four ways. Fixed conversions are shown with
  * significant-digit rounding. Every direct pair must agree with a trip through kelvin. A scale
- * index outside 0 to 4 keeps the previous result. The fixture loads a language with all quantity
- * blocks empty and frees the texts after each test.
+ * index outside 0 to 4 keeps the previous result. Converting by units gives the same results
+ * whatever factors the units carry, refuses a unit outside the list and hands an auxiliary
+ * temperature over in kelvin. The fixture loads a language with all quantity blocks empty, which
+ * a test may replace by one with the five scales, and frees the texts after each test.
  */
+#include "base/errors.h"
 #include "fixture_language.h"
 #include "quantities/temperature.h"
 #include "quantities/text_store.h"
@@ -16,6 +19,13 @@
 protected:
     TemperatureTest() { LoadQuantities({}); }
     void TearDown() override { FreeTextLists(); }
+
+    // Gives the temperature its five scales as units, for the objects made afterwards. The
+    // factors all differ, so that applying them between two scales does not pass unnoticed.
+    static void LoadScaleUnits() {
+        const std::vector<FixtureUnit> scales = {{"K", "2"}, {"C", "3"}, {"F", "5"}, {"R", "7"}, {"Re", "11"}};
+        LoadQuantities({{TUnitTemp::TableRow, scales}});
+    }
 };
 
 // Scale indices as the conversions number them: kelvin 0, Celsius 1, Fahrenheit 2, Rankine 3,
@@ -60,9 +70,17 @@
         // digits, 273.15 shows as 273.2, and -273.15 shows as -273.2.
         EXPECT_EQ(temperature.Convert(c.from, c.to, c.digits, c.value, 7, 0), c.text) << c.shows;
     }
+    // The same texts by units, whose own factors must not count either.
+    LoadScaleUnits();
+    for (const auto& c : cases) {
+        TUnitTemp temperature;
+        EXPECT_EQ(temperature.ConvertUnits(c.from, c.to, c.digits, c.value), c.text)
+            << c.shows << ", by units";
+    }
 }
 
 TEST_F(TemperatureTest, EveryTemperaturePairAgreesWithGoingThroughKelvin) {
+    LoadScaleUnits();
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
             TUnitTemp direct;
@@ -74,6 +92,10 @@
             viaKelvin.Convert(K, to, 6, viaKelvin.Result, 1, 1);
             EXPECT_NEAR(static_cast<double>(direct.Result), static_cast<double>(viaKelvin.Result), 1e-12)
                 << from << " -> " << to;
+            // By units only the ignored factors differ, so the result is the same to the last bit.
+            TUnitTemp byUnits;
+            byUnits.ConvertUnits(from, to, 6, 57.5L);
+            EXPECT_EQ(byUnits.Result, direct.Result) << from << " -> " << to << ", by units";
         }
     }
 }
@@ -88,4 +110,25 @@
     EXPECT_EQ(temperature.Convert(5, C, 4, 50, 1, 1), "212");
 }
 
+TEST_F(TemperatureTest, AUnitOutsideTheListIsRefusedAndKeepsTheResult) {
+    LoadScaleUnits();
+    TUnitTemp temperature;
+    EXPECT_EQ(temperature.ConvertUnits(C, F, 4, 100), "212");
+    // Convert repeats the previous result for these indices; by units they name no unit.
+    EXPECT_THROW(temperature.ConvertUnits(5, C, 4, 50), ListIndexError);
+    EXPECT_THROW(temperature.ConvertUnits(C, -1, 4, 50), ListIndexError);
+    EXPECT_EQ(temperature.FormatResult(4), "212");
+}
+
+TEST_F(TemperatureTest, AnAuxiliaryTemperatureIsHandedOverInKelvin) {
+    LoadScaleUnits();
+    // One temperature, 20 C, as each scale writes it, in the order of the scale indices.
+    const long double sameTemperature[] = {293.15L, 20, 68, 527.67L, 16};
+    for (int unit = 0; unit < 5; ++unit) {
+        TUnitTemp temperature;
+        const long double kelvin = temperature.AuxValueInUnit0(unit, sameTemperature[unit]);
+        EXPECT_NEAR(static_cast<double>(kelvin), 293.15, 1e-12) << "unit " << unit;
+    }
+}
+
 } // namespace
